The 2 MiB pages note takes its conclusion from one thread alone. Where one thread shows no gain but a larger thread count is judged faster, the note can still say that page size does not limit this machine, and it leaves out how to get those pages. Such a gain should be stated with its evidence and the setting named, and the opening claim limited to one thread.

PageSizesWords switches on effect.verdict, which is one thread's verdict, and the larger thread counts only follow as bare figures. Each PageSizeRatio also carries its own verdict, but the loop over effect.ratios never reads it. When effect.verdict is kWithinNoise and the entry for all threads is kFaster, the note therefore opens with "page size does not limit this machine", which its own last figures contradict. After the switch, SettingWords is appended only when effect.verdict is kFaster, so the reader who would profit from the pages at full load is not told how to get them.

I add a small predicate, MoreThreadsGain, that looks for kFaster from index 1 onwards, because ratios[0] belongs to the leading sentence. The kWithinNoise and kUnclear cases use it to narrow their claim to Whose(one), and the final condition uses it to add the setting. The loop adds RatioWords for the entry that gains, since a claim of a gain needs the same evidence that the leading sentence gives. I rely on the stored verdict and do not compare ratio with 1, because the wording should not judge again: a ratio of 1.10 may still be kUnclear when the rounds spread.

Take one thread at kWithinNoise and all 32 threads at kFaster with ratio 1.16. Today the sentence starts "page size does not limit this machine: one thread", then come the figures of both counts, and it ends there. With the change it starts "page size does not limit one thread: ", the figures for 32 threads are followed by ", a gain beyond the noise (" with their ratio words, and the setting closes the note. If one thread is kUnclear instead, the opening becomes "cannot tell what they change for one thread: the rounds spread too much", so the definite gain after it no longer clashes.

When effect.verdict is already kFaster, the text stays as it is: the loop adds no extra words and the setting is appended once, as now. When no later entry is kFaster, the predicate is false and the present wording remains. That includes an entry whose verdict keeps its default, kNotMeasured. A kSlower lead already speaks of one thread, so its sentence needs no narrowing, but a later gain still gets its evidence and the setting. I leave later entries that are slower or unclear as bare figures, because they give the reader no setting to act on.

The callers in notes.cpp and scaling.cpp take the returned string, so they need no change, though both show the longer note in these mixed cases. The comment about when the setting is named has to cover the larger thread counts too. Tests should pin the full sentence for kWithinNoise, kUnclear and kSlower leads with a kFaster second entry. One more case should have a kWithinNoise lead and a second entry that is not kFaster, to hold the old wording in place.

@@ -58,6 +58,14 @@
   return "transparent huge pages are " + effect.thp + " here";
 }
 
+// Whether a thread count after the leading one gains from 2 MiB pages, by its own verdict.
+bool MoreThreadsGain(const PageSizeEffect& effect) {
+  for (size_t k = 1; k < effect.ratios.size(); ++k) {
+    if (effect.ratios[k].verdict == PageSizeVerdict::kFaster) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Two verdicts return from inside the switch with nothing compared; the others break out of it, so
@@ -92,11 +100,16 @@
                page + " pages (" + RatioWords(one) + ")";
       break;
     case PageSizeVerdict::kWithinNoise:
-      words += "page size does not limit this machine: " + Whose(one) + " " +
+      // Said of the machine only where no larger thread count gains.
+      words += (MoreThreadsGain(effect)
+                    ? "page size does not limit " + Whose(one) + ": "
+                    : "page size does not limit this machine: " + Whose(one) + " ") +
                VersusWords(one) + " (" + RatioWords(one) + ")";
       break;
     case PageSizeVerdict::kUnclear:
-      words += "cannot tell what they change: the rounds spread too much; " + Whose(one) + " " +
+      words += "cannot tell what they change" +
+               (MoreThreadsGain(effect) ? " for " + Whose(one) : "") +
+               ": the rounds spread too much; " + Whose(one) + " " +
                VersusWords(one) + " (" + RatioWords(one) + ")";
       break;
     case PageSizeVerdict::kNotMeasured:
@@ -104,10 +117,17 @@
   }
   // Starts at 1 because the leading sentence has already told ratios[0].
   for (size_t k = 1; k < effect.ratios.size(); ++k) {
-    words += "; " + Whose(effect.ratios[k]) + " " + VersusWords(effect.ratios[k]);
+    const PageSizeRatio& more = effect.ratios[k];
+    words += "; " + Whose(more) + " " + VersusWords(more);
+    // A gain the leading sentence does not tell of comes with its own evidence.
+    if (effect.verdict != PageSizeVerdict::kFaster && more.verdict == PageSizeVerdict::kFaster) {
+      words += ", a gain beyond the noise (" + RatioWords(more) + ")";
+    }
   }
-  // The setting is worth naming where the pages helped; after the other compared verdicts it is
-  // left out.
-  if (effect.verdict == PageSizeVerdict::kFaster) words += "; " + SettingWords(effect);
+  // The setting is worth naming where the pages helped, at one thread or at more; where they
+  // helped at no thread count it is left out.
+  if (effect.verdict == PageSizeVerdict::kFaster || MoreThreadsGain(effect)) {
+    words += "; " + SettingWords(effect);
+  }
   return words;
 }
